The walk over a WAV file's chunks exists twice: one loop serves Wave64, and a second, nearly identical loop serves RIFF and RF64. Both repeat the chunk limit, the bounds check, the header read, the visit and the handling of its answer, so a fix to the walk has to be made in both and can easily miss one.

We want the walking logic to stand in one place, with just the real differences between the containers spelled out. Callers must get the same chunks, in the same order, with the same result as today.

Walk first tells the container from the leading bytes and then runs one of two loops. The Wave64 branch has its own loop from offset 40 and returns from inside the branch, while RIFF and RF64 fall through to a second loop from offset 12. Both loops stop at kMaxChunks, check that a chunk header still fits in the file, read it, fill in chunk, call visit, and return next == WavVisit::kStop for anything but kNext. That control flow is the part worth having once, because a later correction to it would otherwise have to be made twice.

The real differences are few. The first chunk starts at 40 or 12, the chunk header has 24 or 8 bytes, and chunks are padded to 8 or 2 bytes. The size field is 64-bit and counts the header in Wave64, whereas it is 32-bit and counts only the body in RIFF. Wave64 names also come from a GUID, and a GUID with a foreign tail gets four zero bytes as its name. The first three differences are plain values that I can pick before the loop, and the last two are one expression each inside it.

The size needs one common meaning, and I choose the total length of the chunk, header included. For Wave64 that is the stored field; for RIFF it is headerBytes plus the stored field, computed in 64 bits so that a size near the 32-bit maximum does not wrap. Then chunk.size is total - headerBytes for each container. The check that rejects a Wave64 size below 24 becomes total < headerBytes, still ahead of the visit, and it cannot trigger for RIFF because headerBytes is already part of the sum.

Advancing also becomes one formula: total rounded up to the alignment. In a RIFF file, a chunk at offset 36 with a body of 5 bytes moves the present loop to 36 + 8 + 5 + 1 = 50. With the new lines total is 13, which rounds up to 14, so the next offset is again 50. In a Wave64 file, a chunk at offset 40 with a stored size of 37 has its body at 64 and a body size of 13, and the next chunk starts at 80, both now and afterwards.

The one check that needs thought is size > fileSize, which only the Wave64 loop has. It comes after the visit, so the visitor still sees a chunk that claims too much, and it keeps the rounding from overflowing on a huge 64-bit size. Applying it to RIFF changes no result. Take a 1000-byte file with a chunk at offset 36 whose size field is 0xFFFFFFFF: today the offset jumps to 4294967340, the loop condition fails and Walk returns false. With the new lines total is 4294967303, which exceeds 1000, so Walk returns false directly. In either case the chunk has been visited once.

I considered moving the loop into a function that takes a header parser as a callable for each container. That would remove the repetition too, but it adds an extra layer and a second callback beside visit for two small expressions. Choosing the values from a wave64 flag keeps the whole walk readable from top to bottom. The flag also has to guard the RIFF/RF64 signature test, since a valid Wave64 file now passes through that line instead of returning earlier.

Callers depend on these details. The length reader and the format reader both read from chunk.body inside the visitor, so an offset that is wrong by a single byte would give them wrong fields. That is why body and size must come out exactly as before for each kind, and why the visit has to stay ahead of the overrun check.

Tests should pin down the sequence of id, body and size for a small file of each kind, with an odd-sized chunk in RIFF and a chunk length that is not a multiple of 8 in Wave64. Further cases worth having are a Wave64 size of 23, which must fail without a visit, a foreign GUID that yields an empty name, and an oversized last chunk in each container that is visited once before the walk returns false.

@@ -65,55 +65,43 @@
   unsigned char head[40];
   if (fileSize < 12 || !bytes.Read(0, head, 12))
     return false;
-  if (std::memcmp(head, "riff", 4) == 0)
+  const bool wave64 = std::memcmp(head, "riff", 4) == 0;
+  if (wave64)
   {
     // 16-byte GUIDs, 64-bit sizes that count the 24-byte chunk header, chunks aligned to 8 bytes.
     if (fileSize < 40 || !bytes.Read(0, head, 40) || !IsW64Guid(head, "riff", kW64RiffTail) ||
         !IsW64Guid(head + 24, "wave", kW64ChunkTail))
       return false;
-    chunk.kind = WavKind::kWave64;
-    uint64_t at = 40;
-    for (int n = 0; n < kMaxChunks && at + 24 <= fileSize; ++n)
-    {
-      unsigned char header[24];
-      if (!bytes.Read(at, header, 24))
-        return false;
-      const uint64_t size = WavLe64(header + 16);
-      if (size < 24)
-        return false;
-      // A GUID outside the family of the chunk names gets no name.
-      static const unsigned char kNoName[4] = {0, 0, 0, 0};
-      std::memcpy(chunk.id, std::memcmp(header + 4, kW64ChunkTail, 12) == 0 ? header : kNoName, 4);
-      chunk.body = at + 24;
-      chunk.size = size - 24;
-      const WavVisit next = visit(chunk, bytes);
-      if (next != WavVisit::kNext)
-        return next == WavVisit::kStop;
-      if (size > fileSize)
-        return false;
-      at += (size + 7) & ~uint64_t(7);
-    }
-    return false;
   }
   const bool riff = std::memcmp(head, "RIFF", 4) == 0;
   const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-  if ((!riff && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (!wave64 && ((!riff && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0))
     return false;
-  chunk.kind = rf64 ? WavKind::kRf64 : WavKind::kRiff;
-  uint64_t at = 12;
-  for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n)
+  chunk.kind = wave64 ? WavKind::kWave64 : rf64 ? WavKind::kRf64 : WavKind::kRiff;
+  const std::size_t headerBytes = wave64 ? 24 : 8;
+  const uint64_t alignment = wave64 ? 8 : 2;
+  uint64_t at = wave64 ? 40 : 12;
+  for (int n = 0; n < kMaxChunks && at + headerBytes <= fileSize; ++n)
   {
-    unsigned char header[8];
-    if (!bytes.Read(at, header, 8))
+    unsigned char header[24];
+    if (!bytes.Read(at, header, headerBytes))
       return false;
-    const uint32_t size = WavLe32(header + 4);
-    std::memcpy(chunk.id, header, 4);
-    chunk.body = at + 8;
-    chunk.size = size;
+    // The chunk with its header: a Wave64 size counts the header, a RIFF size does not.
+    const uint64_t total = wave64 ? WavLe64(header + 16) : headerBytes + static_cast<uint64_t>(WavLe32(header + 4));
+    if (total < headerBytes)
+      return false;
+    // A Wave64 GUID outside the family of the chunk names gets no name.
+    static const unsigned char kNoName[4] = {0, 0, 0, 0};
+    const bool named = !wave64 || std::memcmp(header + 4, kW64ChunkTail, 12) == 0;
+    std::memcpy(chunk.id, named ? header : kNoName, 4);
+    chunk.body = at + headerBytes;
+    chunk.size = total - headerBytes;
     const WavVisit next = visit(chunk, bytes);
     if (next != WavVisit::kNext)
       return next == WavVisit::kStop;
-    at += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    if (total > fileSize)
+      return false;
+    at += (total + alignment - 1) & ~(alignment - 1);
   }
   return false;
 }
